When the central server refuses data for a reason that has no fault of its own, the status line shows just a bare error code, and it promises that forwarding resumes by itself even when, say, a column is missing on the server. The person at the bench then waits for something that waiting will not fix.

For common PostgreSQL refusal codes, please say in plain Chinese what is wrong, next to the code. Where someone has to change the server first, the line should end the way it does for a refused login. Other codes should read as they do today.

CentralFault::Refused stands for anything the server refuses that has no fault of its own. For it, faultText gives "服务器不接受数据", with the SQLSTATE code in brackets when there is one. That code is useful to a database administrator, but it tells the person reading the status area nothing. The application passes the forwarder's status straight to centralStatusText, so this sentence is probably the first thing that person sees when forwarding stops.

The ending is a second problem. needsSomeone decides from the fault alone, and Refused is not among the faults it names. A refusal therefore always gets the ending that promises automatic recovery, whatever the code says. The comment above that decision says that only a fault that passes by itself may make this promise. A missing column breaks that rule, because the server goes on refusing until somebody alters the table.

Take a status with Refused, code 42703 and 3 readings waiting since an unknown time. After the label, the present code gives "服务器不接受数据（错误代码 42703）；还有 3 个读数待转发，恢复后自动补发". With the new code it becomes "服务器不接受数据（错误代码 42703）：服务器上的表缺少要写入的列；还有 3 个读数待转发，改好之前不转发". The reader now learns both what is wrong and that waiting is no use.

One option is to put Refused as a whole into needsSomeone, but that only moves the mistake. A deadlock, code 40P01, arrives as a refusal and is gone at the next attempt, so telling someone to mend the server would be wrong there. New CentralFault values would separate the cases cleanly, but they belong to the header and to whatever code classifies the errors. The code is already in the status as sqlState, and faultText already receives it, so the wording can be settled here.

I therefore want two small helpers that mirror the existing pair. refusalText gives the words for a code and refusalLasts says whether the refusal stays until someone acts. A single table of code, text and flag would keep the two together, but translate needs its texts as string literals at the call so that lupdate finds them. Plain comparisons with a translate call in each return satisfy that. The price is that a new code may need adding in two places, so the comment on refusalLasts says what happens to a code that is missing there.

The codes I choose are ones a server can plausibly return while tables are made or rows are written. They are 25006 for a read-only server, 3F000 for no schema to create tables in, 42P01 for a missing table, 42703 for a missing column and 42804 for a column of the wrong type. 40001 and 40P01 are conflicts with other transactions, 55P03 is a lock held by someone else, and XX001 and XX002 are damaged data or a damaged index. The forwarder may already map some of these to another fault before the status gets here. In that case the words are simply not used, because sqlState is consulted only for Refused.

Most of these divide easily into lasting and passing. Conflicts and locks clear without help, so they keep the promise of automatic recovery. A read-only server, a missing schema, a missing or mistyped column and damage all need someone. The missing table is the doubtful one. The program probably creates its tables when it connects, so a later connection may put the table back. I give 42P01 its words but leave its ending as it is today, which avoids claiming that someone must step in when that may not be true.

Two edge cases must not move. An empty sqlState still gives "服务器不接受数据" alone, and refusalLasts is false for it, so the ending stays too. A code without words, such as 0A000, still gives "服务器不接受数据（错误代码 0A000）" with the same ending as before. For the known codes the cause follows the closing bracket, so the old wording up to that bracket survives as a prefix. Anything that searches for the sentence with its code still finds it.

The new Chinese texts also need entries in the shell's translations, or a user of another language probably sees them in Chinese. That is separate work and does not affect the logic here. An existing test looks for "恢复后自动补发" in a status line. It still has to be checked which fault and code that test sets, though a fault other than Refused gets the same answer from needsSomeone as before.

New tests should pin the full line for 42703 with 3 readings waiting, since that covers both the cause and the changed ending. A second case with 40P01 should show a cause together with the old promise, which proves that the two decisions are independent. A third should use an unlisted code and an empty one and expect today's text. It is also worth setting sqlState to 42703 with the fault at Timeout, to confirm that the code has no influence outside Refused.

@@ -12,12 +12,31 @@
 // then what is waiting and what was refused. centralStatusText first prepares the waiting and
 // refused parts as separate strings, left empty when their counts are zero, and the state then
 // decides how they are joined. For a failure, faultText names the cause and needsSomeone picks the
-// ending. The wording goes through translate, and nothing is kept from one call to the next.
+// ending; when the fault is Refused, both go by the server's code. The wording goes through
+// translate, and nothing is kept from one call to the next.
 std::string clockText(const WallTime& t) {
     const LocalTime l = t.local();
     // Pads to two digits, so 7 minutes past 9 reads 09:07 and not 9:7.
     auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
     return two(l.hour) + ":" + two(l.minute) + ":" + two(l.second);
+}
+
+// Why the server refused data, in plain words, for the SQLSTATE codes a reader can make sense of.
+// Empty for any other code: the caller then shows the code alone.
+std::string refusalText(const std::string& sqlState) {
+    // The server is a standby, or is set to accept no writes.
+    if (sqlState == "25006") return translate("Central", "服务器现在是只读的");
+    // What the tables need is missing on the server or has been changed there.
+    if (sqlState == "3F000") return translate("Central", "数据库中没有可以建表的模式（schema）");
+    if (sqlState == "42P01") return translate("Central", "服务器上缺少要写入的表");
+    if (sqlState == "42703") return translate("Central", "服务器上的表缺少要写入的列");
+    if (sqlState == "42804") return translate("Central", "服务器上的表有一列类型不对");
+    // Other users of the same database are in the way for the moment.
+    if (sqlState == "40001" || sqlState == "40P01") return translate("Central", "和服务器上的其他操作冲突");
+    if (sqlState == "55P03") return translate("Central", "服务器上的表正被别的操作锁住");
+    // The server has found damage in its own files.
+    if (sqlState == "XX001" || sqlState == "XX002") return translate("Central", "服务器上的数据或索引已损坏");
+    return {};
 }
 
 std::string faultText(CentralFault fault, const std::string& sqlState) {
@@ -34,9 +53,14 @@
     case CentralFault::Permission: return translate("Central", "没有在服务器上建表或写入的权限");
     case CentralFault::ServerFull: return translate("Central", "服务器资源不足（磁盘已满或连接数已满）");
     case CentralFault::ServerGone: return translate("Central", "服务器关闭或重启了");
-    case CentralFault::Refused:
-        return sqlState.empty() ? translate("Central", "服务器不接受数据")
-                                : fill(translate("Central", "服务器不接受数据（错误代码 %1）"), {sqlState});
+    case CentralFault::Refused: {
+        if (sqlState.empty()) return translate("Central", "服务器不接受数据");
+        // The code stays in the line beside the words, for whoever looks after the server.
+        const std::string cause = refusalText(sqlState);
+        if (!cause.empty())
+            return fill(translate("Central", "服务器不接受数据（错误代码 %1）：%2"), {sqlState, cause});
+        return fill(translate("Central", "服务器不接受数据（错误代码 %1）"), {sqlState});
+    }
     case CentralFault::NewerSchema: return translate("Central", "服务器上的表是较新版本的程序建的，本程序不能写入");
     case CentralFault::SessionClash:
         return translate("Central",
@@ -47,8 +71,19 @@
     return {};
 }
 
+// Whether a refusal with this code lasts until someone changes the server.
+bool refusalLasts(const std::string& sqlState) {
+    // Conflicts and locks (40001, 40P01, 55P03) pass by themselves. A missing table (42P01) is
+    // left out too, since connecting again may create it. A code that is not named here, or no
+    // code at all, gets the ending that promises forwarding will resume.
+    return sqlState == "25006" || sqlState == "3F000" || sqlState == "42703" || sqlState == "42804" ||
+           sqlState == "XX001" || sqlState == "XX002";
+}
+
 // Faults that last until someone changes the settings or the server: waiting does not help.
-bool needsSomeone(CentralFault fault) {
+// sqlState counts only for Refused, which covers both lasting and passing causes.
+bool needsSomeone(CentralFault fault, const std::string& sqlState) {
+    if (fault == CentralFault::Refused) return refusalLasts(sqlState);
     // The other faults, such as Timeout or ServerGone, get the ending that promises forwarding
     // will resume. A new fault falls in that group unless it is added here.
     return fault == CentralFault::BadAddress || fault == CentralFault::Auth || fault == CentralFault::NoDatabase ||
@@ -98,7 +133,9 @@
         // "服务器没有回应；还有 3 个读数待转发，恢复后自动补发".
         text += faultText(s.fault, s.sqlState);
         // Only a fault that passes by itself may promise that forwarding resumes by itself.
-        if (needsSomeone(s.fault))
+        // For a refusal the server's code tells which it is: a missing column stays missing, while
+        // a deadlock is gone at the next attempt.
+        if (needsSomeone(s.fault, s.sqlState))
             text += behind.empty() ? translate("Central", "；改好之前不转发")
                                    : fill(translate("Central", "；%1，改好之前不转发"), {behind});
         else
